The TSingleList tests say little about whether stored values survive when the buffer gets larger. After 33 additions only items 16 and 32 are compared, and the regrowth check for SetCount compares nothing but zeros, so a list that lost its earlier values could still pass. Raising the capacity directly, and adding to a list that was just filled by Assign, have no test. Please cover these cases so that the values already stored, the count and the resulting capacity are pinned down. The sort relies on those values, so losing them silently would be costly.

TSingleList keeps two views of its items: the base class TBaseList owns the raw storage, and the list itself holds a typed pointer, m_List, which List() and Items() read through. The header says that this pointer is valid only until the capacity changes. Every growth is therefore a moment when two things can go wrong: the old items may not be carried into the new storage, or the typed pointer may not follow it. The tests should look closely at exactly that moment.

The present checks do not look closely enough. After the 33 additions, the test reads the count and then only Items(16) and Items(32). If a growth lost the values 1 to 15 but kept the later ones, both reads would still return 16 and 32, and the test would pass. Comparing the whole list with the values 0 to 32 closes that hole, because any lost value shows up at its own index. One comparison at the end is enough, since a value lost in an earlier growth is still missing when all 33 items are there.

The SetCount check has a different blind spot. When the count returns to 4, the expected list is four zeros, which proves that the dropped value does not come back but says nothing about the items in front. A SetCount that cleared the whole buffer would produce the same four zeros. I want to keep that check as it is and continue from it with non-zero values: 8 goes into item 0 and 9 into item 3. SetCount(5) must then give 8, 0, 0, 9, 0, whereas the clearing variant would give five zeros and fail.

That continuation also separates two paths. The capacity is 5 at that point, so SetCount(5) fits into the existing storage, while SetCount(7) cannot fit and forces a larger buffer. The second call must give 8, 0, 0, 9, 0, 0, 0. I do not assert the capacity after the second call, because this test is about the values there, and the count of 7 already requires the growth.

Raising the capacity directly deserves its own test. The header promises that SetCapacity keeps the common prefix and that only a count above the new capacity is reduced. With items 1 and 2 stored, SetCapacity(40) must leave the capacity at 40, the count at 2 and the values at 1, 2. The next Add must return index 2 and leave the capacity at 40, because the reserved room has to be used before the list grows again. I compare only the counted items and leave the spare room alone, since Items() asserts that the index is below Count().

The last case is a list filled by Assign. Assign takes the source's count as the capacity, so a copy of 4, 5, 6 has capacity 3 and is full at once. Its next Add has to grow by the growth delta of 16, which gives a capacity of 19 rather than a multiple of 16. The Add must return index 3, and the copy must hold 4, 5, 6, 7.

In the same test I check that the source still holds 4, 5, 6 and keeps its capacity of 16. The two lists each own their storage, so growing one must not touch the other. I prefer a separate test to extra lines in the existing Assign test, because an added item there would probably disturb the comparisons that follow in that test.

All of this follows from what the header states, so the list itself needs no change, and the existing checks stay in place. Values already turns a list into a vector, so I can compare whole lists without a new helper or another include. I considered comparing the List() pointer before and after a growth, but a reallocation may legitimately return the same address, so such a check would be unreliable. Comparing the values, the counts and the capacities tests what callers depend on.

@@ -35,6 +35,11 @@
   EXPECT_EQ(list.Count(), 33);
   EXPECT_EQ(list.Items(16), 16);
   EXPECT_EQ(list.Items(32), 32);
+  // The items written before each growth are still there, not only the ones that caused it.
+  std::vector<float> expected;
+  for (int i = 0; i < 33; ++i)
+    expected.push_back(static_cast<float>(i));
+  EXPECT_EQ(Values(list), expected);
 }
 
 TEST(SingleList, SetCountAppendsZerosAndKeepsTheCapacityWhenShrinking) {
@@ -49,6 +54,14 @@
   // Growing again zeroes what was dropped instead of bringing the old value back.
   list.SetCount(4);
   EXPECT_EQ(Values(list), (std::vector<float>{0, 0, 0, 0}));
+  // Only the appended items are zeroed. A count of 5 still fits the capacity, a count of 7 needs a
+  // larger buffer, and both keep the items in front.
+  list.SetItems(0, 8);
+  list.SetItems(3, 9);
+  list.SetCount(5);
+  EXPECT_EQ(Values(list), (std::vector<float>{8, 0, 0, 9, 0}));
+  list.SetCount(7);
+  EXPECT_EQ(Values(list), (std::vector<float>{8, 0, 0, 9, 0, 0, 0}));
 }
 
 // The list holds one item before the bad call, so the test can show that the failure leaves it
@@ -81,6 +94,20 @@
   EXPECT_EQ(list.Capacity(), 0);
   // Clear also frees the buffer, so List() returns null.
   EXPECT_EQ(list.List(), nullptr);
+}
+
+TEST(SingleList, EnlargingTheCapacityKeepsCountAndItems) {
+  TSingleList list;
+  for (float v : {1.0f, 2.0f})
+    list.Add(v);
+  list.SetCapacity(40);
+  EXPECT_EQ(list.Capacity(), 40);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Values(list), (std::vector<float>{1, 2}));
+  // The next item goes into the reserved room, so the capacity stays.
+  EXPECT_EQ(list.Add(3), 2);
+  EXPECT_EQ(list.Capacity(), 40);
+  EXPECT_EQ(Values(list), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(SingleList, AssignCopiesCountGrowthAndValues) {
@@ -108,6 +135,21 @@
   TPersistent other;
   // A TPersistent that is not a TSingleList throws EConvertError.
   EXPECT_THROW(copy.Assign(&other), EConvertError);
+}
+
+TEST(SingleList, AddingAfterAssignGrowsOnlyTheCopy) {
+  TSingleList source;
+  for (float v : {4.0f, 5.0f, 6.0f})
+    source.Add(v);
+  TSingleList copy;
+  copy.Assign(&source);
+  // The copy is full with its 3 items, so the next one grows it by 16 to 19.
+  EXPECT_EQ(copy.Add(7), 3);
+  EXPECT_EQ(copy.Capacity(), 19);
+  EXPECT_EQ(Values(copy), (std::vector<float>{4, 5, 6, 7}));
+  // The source has its own buffer and does not change.
+  EXPECT_EQ(source.Capacity(), 16);
+  EXPECT_EQ(Values(source), (std::vector<float>{4, 5, 6}));
 }
 
 TEST(SingleList, ExchangeItems) {
